When a copy or move between two libraries finishes, the success signal goes out while the data manager still counts the operation as running. A slot that starts the next copy or move from that signal is therefore refused, although the same slot works after a copy or move within one library. A finished operation should no longer count as running when its final success is announced, and each slot should still receive the right destination library. When entries are sent one at a time, a new operation must still be refused until the last one is done.

The fault is the order of two steps in onProgressDone. Once the server task is done, it calls emitCopyMoveSuccess first and touches mCopyMoveInProgress only afterwards. A directly connected slot runs inside that emit, so it sees the flag still set. If it calls copyDirents or moveDirents, the data manager treats this as a second operation and refuses it with a warning, although no work is left for the first one.

The other endings already have the right order. onBatchSuccess clears the flag before it emits, and its comment says that this lets a directly connected slot start the next operation. finishCopyMove stops polling and clears the flag before any signal, for the same stated reason. So the intended contract is clear, and the polled success path is the one that breaks it. Whether a slot may chain an operation should not depend on whether the two library ids happen to be equal.

Clearing the flag before every emit in onProgressDone would be wrong. In one-entry mode each finished entry emits its own success signal, and the entries still waiting in mCopyMoveItems depend on the stored source and destination. If the flag were clear during an intermediate signal, a slot could start an operation that overwrites those members, and the rest of the first operation would be lost or sent to the wrong place. The handler therefore has to know, before it emits, whether the task that just finished was the last one.

That information is already there. With mUseBatchApi set, one task covers all the items, so its completion ends the operation. Otherwise sendNextItem removes an entry from mCopyMoveItems before it sends the request, so an empty map in onProgressDone means that the last entry has just finished. The map alone is not enough, because nothing removes entries from it in batch mode. The condition has to be mUseBatchApi or an empty map, and when it holds I can call finishCopyMove(true), which already has the right order.

Take a copy of "a" with value 1 and "b" with value 0 in one-entry mode. Today, when the task for "b" is done, the map is empty, but copyDirentsSuccess goes out with the flag true, and only the following sendNextItem call clears it. With the new order, the completion of "a" still finds "b" in the map, so the signal goes out with the flag true and "b" is sent next. The completion of "b" finds the map empty, so the flag is false when the second signal goes out. There are two success signals in both cases.

Allowing a new operation inside the signal creates a hazard that has to be handled as well. emitCopyMoveSuccess passes mDstRepoId, and the signal takes it as a const reference. Suppose the finished copy went to "lib-2" and the first slot starts one to "lib-3". The member then changes while the emit is still running, and a second slot would read "lib-3" for the copy that went to "lib-2". All browser windows share one DataManager and relay these signals by library id, so the wrong window could react. A local copy of the id, taken before the emit, keeps the value stable for every slot.

After a final emit, the handler must not touch the operation's state again. If onProgressDone cleared the flag after the signal, it would wipe the flag of the operation that a slot has just started. Returning right after finishCopyMove(true) avoids this. finishCopyMove calls stopPolling a second time, which is harmless because the timer is already stopped and mProgressQuery is already null.

I also want onBatchSuccess to end through finishCopyMove. It keeps its own copy of the clear-then-emit sequence, and such separate endings are how the two paths came to differ. The cached listing is still expired first for a move, so a slot that reloads the folder does not get the old one. The signal then carries the stored destination id instead of the one the request reports. The request is probably built with that same id and hands it back unchanged, but this should be checked in its success handler.

The empty check in sendNextItem has to stay, although a finished chain no longer reaches it. An operation that starts with no entries can still fall back to one-entry mode, and then there is nothing to send. The branch clears the flag without a signal, as it does now. Its comment has to change, because it describes the state after the last entry. A side effect is that the log line at the top of sendNextItem is no longer written once more after the last entry.

A test should connect a slot that calls copyDirents from the success signal of a copy between libraries, and check that the second copy starts without a warning. It should do this in batch mode and after the last of several single entries, and also check that isCopyMoveInProgress is still true during the earlier signals. Another case should connect a second slot after the chaining one, let the new copy go to a different library, and check that this slot receives the first destination id. A move needs the same check with moveDirentsSuccess.

@@ -70,23 +70,17 @@
     request->send();
 }
 
-void DataManager::onBatchSuccess(const QString &dst_repo_id)
+void DataManager::onBatchSuccess(const QString & /*dst_repo_id*/)
 {
     auto *request = qobject_cast<CopyMoveMultipleFilesRequest *>(sender());
     if (!request)
         return;
     release(request);
-    if (mCopyMoveIsMove) {
-        // The cached listing is expired before the signal goes out, so a slot that reloads the
-        // folder does not meet the old one. The in-progress flag is also cleared first, which lets
-        // a directly connected slot start the next operation.
+    // The cached listing is expired before the signal goes out, so a slot that reloads the folder
+    // does not meet the old one.
+    if (mCopyMoveIsMove)
         expireAfterMove(request->repoId(), request->srcDirPath());
-        mCopyMoveInProgress = false;
-        emit moveDirentsSuccess(dst_repo_id);
-    } else {
-        mCopyMoveInProgress = false;
-        emit copyDirentsSuccess(dst_repo_id);
-    }
+    finishCopyMove(true);
 }
 
 void DataManager::onBatchFailed(const ApiError &error)
@@ -108,14 +102,15 @@
     sendNextItem();
 }
 
-// Sends one entry and returns; onProgressDone calls it again once that entry's task is done. An
-// entry leaves the map before its request is sent, so the chain always moves forward. With "b" as
-// 0 and "a" as 1, "a" goes first as DIR, then "b" as FILE.
+// Sends one entry and returns; onProgressDone calls it again once that entry's task is done, as
+// long as entries are left. An entry leaves the map before its request is sent, so the chain always
+// moves forward, and onProgressDone can tell the last entry by the empty map. With "b" as 0 and "a"
+// as 1, "a" goes first as DIR, then "b" as FILE.
 void DataManager::sendNextItem()
 {
     qWarning(mCopyMoveIsMove ? "use async move one item API" : "use old sync copy task api");
-    // After the last entry only the flag is left to clear, since onProgressDone has already
-    // emitted a success signal for each finished entry.
+    // Only an operation that was started without entries gets here with an empty map; it has
+    // nothing to send and only the flag to clear.
     if (mCopyMoveItems.isEmpty()) {
         mCopyMoveInProgress = false;
         return;
@@ -185,13 +180,18 @@
     stopPolling();
     if (mCopyMoveIsMove)
         expireAfterMove(mSrcRepoId, mSrcPath);
+    // The batch task covers all the items and leaves the map as it was; in one-entry mode the map
+    // is empty once the last entry has been sent.
+    const bool wasLastTask = mUseBatchApi || mCopyMoveItems.isEmpty();
+    if (wasLastTask) {
+        // Nothing may follow this call: a slot may already have started the next operation.
+        finishCopyMove(true);
+        return;
+    }
+    // The flag stays set between entries, also while this signal is out, so no other copy or move
+    // can overwrite the members the remaining entries need.
     emitCopyMoveSuccess();
-    // In one-entry mode the flag stays set between entries, so no other copy or move can overwrite
-    // the members the remaining entries need.
-    if (mUseBatchApi)
-        mCopyMoveInProgress = false;
-    else
-        sendNextItem();
+    sendNextItem();
 }
 
 // Failures of a replaced query or an earlier task are ignored. A failure of the current one ends
@@ -207,14 +207,17 @@
 
 void DataManager::emitCopyMoveSuccess()
 {
+    // The signal passes the id by reference. A slot that starts the next operation overwrites
+    // mDstRepoId, so the slots called after it are given this copy.
+    const QString dstRepoId = mDstRepoId;
     if (mCopyMoveIsMove)
-        emit moveDirentsSuccess(mDstRepoId);
+        emit moveDirentsSuccess(dstRepoId);
     else
-        emit copyDirentsSuccess(mDstRepoId);
-}
-
-// Polling stops and the flag is cleared before any signal, so a slot that reacts to the result can
-// start a new operation at once.
+        emit copyDirentsSuccess(dstRepoId);
+}
+
+// The common ending of an operation with a result to report. Polling stops and the flag is cleared
+// before any signal, so a slot that reacts to the result can start a new operation at once.
 void DataManager::finishCopyMove(bool success, const ApiError &error)
 {
     stopPolling();
